Direct addresses such as `%IX0.1` or `%MW10` have no colouring of their own in the editor. The percent sign stays plain and the rest is handled as an unrelated word and loose characters, so an address looks broken up. Please colour a numbered input, output or memory address as one unit in the language's number colour, in upper or lower case. A percent sign that begins no such address should look as it does today.

The scanning loop has no notion of a direct address. A "%" reaches the last branch, which only does `++i`, so the sign falls into the plain run. The letters after it then start a word, and that word goes to `ColorKeyword` like any identifier. For `%IX0.1`, the sign at column 0 is skipped and `ColorKeyword` is asked about `IX0`, a token of length 3. The dot and the final `1` are then scanned separately, and the digit is probably coloured as a number by itself. The reader sees one operand in up to three appearances.

I recognise the address in a file-local helper, `AddressEnd`, next to the function that ends just above it, and give it a branch in front of the final `else`. It accepts an area letter I, Q or M, an optional size letter X, B, W, D or L, and then digits with further numbers joined by dots. Letters are compared through `std::toupper`, because this notation is commonly written in either case. I considered handling this in `ColorKeyword`, but it is called only for words, after the "%" has been passed, and derived models replace it, so each of them would need the same logic. I reuse `m_numberColor` because a new colour entry would have to be added to the language configuration, which is too much for this need.

When no address begins at `i`, the helper answers `i` itself, and the branch is entered only when the end is greater than `i`. This condition matters because `span` probably closes the plain run before it appends anything. Calling it with an empty range could then split a plain run in two, which looks the same on screen but changes the list of runs. With the condition, a lone "%" still reaches `++i`. In `a % b`, the helper is asked at column 2, finds a space instead of an area letter and answers 2, so scanning continues at column 3 as it does now.

The end of the address needs some care. A dot is taken only when a digit follows it, so `%IX0.1.` ends at 6 and leaves the last dot out. If a word character follows the digits directly, as in `%MW10x`, the text is not an address and the helper refuses it, so `MW10x` is still offered to `ColorKeyword` whole. For `x := %MW10;` the sign stands at column 5 and the helper answers 10, which gives five plain characters, five in the number colour and a plain semicolon. For `%IX0.1` it answers 6, one run from column 0. The form with an asterisk instead of a number, `%I*`, has no digits and keeps its present treatment.

One consequence for derived models is that `ColorKeyword` is no longer asked about the letters inside a recognised address. I accept this, since `IX0` after a "%" is not an identifier. A test should pin the runs for `%IX0.1`, a lower-case `%mw10`, an address in the middle of a statement, and `%MW10x`. It should also check that `a % b` still gives a single plain run, which guards the condition on the new branch.

@@ -47,6 +47,34 @@
     while (j < length && (secedit::TextSearch::IsWordByte(static_cast<unsigned char>(text[j]))
                           || text[j] == '.' || text[j] == '#'))
         ++j;
+    return j;
+}
+
+// End of a direct address such as %IX0.1 or %MW10 whose "%" stands at `i`: an area letter (I, Q
+// or M), an optional size letter (X, B, W, D or L) and numbers joined by dots, in either case.
+// Answers `i` when no address begins there.
+int AddressEnd(const std::string& text, int i)
+{
+    const int length = static_cast<int>(text.size());
+    auto letterAt = [&](int j, std::string_view letters) {
+        return j < length
+               && letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[j]))))
+                      != std::string_view::npos;
+    };
+    auto digitAt = [&](int j) { return j < length && std::isdigit(static_cast<unsigned char>(text[j])); };
+    if (text[i] != '%' || !letterAt(i + 1, "IQM"))
+        return i;
+    int j = i + 2;
+    if (letterAt(j, "XBWDL"))
+        ++j;
+    if (!digitAt(j))
+        return i;
+    // A dot belongs to the address only when another number follows it.
+    while (digitAt(j) || (j < length && text[j] == '.' && digitAt(j + 1)))
+        ++j;
+    // Something like %MW10x is no address; its word is left whole for ColorKeyword.
+    if (j < length && secedit::TextSearch::IsWordByte(static_cast<unsigned char>(text[j])))
+        return i;
     return j;
 }
 
@@ -144,6 +172,10 @@
             // letter.
             int colored = ColorKeyword(line, text.c_str(), text.c_str() + i, end - i, length - i, colorPos, runs);
             i = colored > 0 ? i + colored : end;
+        } else if (int addressEnd = AddressEnd(text, i); addressEnd > i) {
+            // Direct addresses share the colour of numbers; any other "%" stays in the plain run.
+            span(i, addressEnd, m_numberColor);
+            i = addressEnd;
         } else {
             ++i;
         }
